Tidy the random play test without changing what it checks or prints. Switching off the computer's pause and putting it back is spread over the test's setup, its cleanup and a member that repeats the 500 ms default. If setup stops on missing pictures, cleanup writes that copy, not the value in force. The report of what was done is also printed from two places, one for a fault and one for a clean run. The pause should be saved and restored in one place, and the report that follows the actions written once. The messages, their order and the checks must stay as they are.

The test silences the computer's pause for its run, and that small job is split into pieces that only make sense together. `initTestCase` saves `dureePause()` into `pauseAvant` and sets the pause to 0, `cleanupTestCase` writes `pauseAvant` back, and the member starts at 500 in case the save never happens. To see that the pause is restored correctly, one has to read all of these and know the order in which Qt Test calls the slots.

The initial 500 is the weak point. The `QVERIFY2` on the missing pictures comes before the save, so when it fails, `initTestCase` returns with `pauseAvant` still at its initial value. As far as I know, Qt Test still calls `cleanupTestCase` after a failed setup, so the cleanup then writes 500 whatever the pause really is. This is harmless today because the game's pause is 500 ms. However, the test keeps its own copy of a number that belongs to the computer player, and nothing would flag the two drifting apart.

To make this concrete, suppose the game's pause becomes 300 and a picture is missing. Under the present lines the save is skipped, and the cleanup sets the pause to 500, a value it never had. Under the new lines the setup does not touch the pause at all, so it stays at 300. When the pictures are found, both forms save 300, run with 0 and put 300 back.

I want the save and the restore to be a single thing, so I tie them to the lifetime of a small object, `SansPause`. Its constructor reads the current pause and sets 0, and its destructor writes the saved value back. `actionsAleatoires` is the place for it, because that is the function that plays the game. I could instead move the save above the picture check and keep the member. That would fix the wrong value, but the logic would still be spread over two slots and a field. Qt also has a ready-made scope guard, but it needs a recent enough Qt 5, and I would have to check which version the project supports. A class of a few lines avoids that question.

Where the object is declared matters. `QVERIFY2` and `QFAIL` leave the function with a plain return, so a destructor runs on every one of those exits without extra code. I declare `sansPause` before `fenetre` and `debut`, which means it is destroyed after them, and the windows live entirely with the pause at 0, as they do now. Copying the object would restore the pause twice, so I delete the copy operations.

The second awkward spot is the loop over the actions. It mixes three concerns: stepping the session, printing progress on long runs, and reporting a fault. Because the fault exit sits inside the loop, `session.bilan()` has to be printed there and again after the loop. Any change to how the report is printed must therefore be made twice. I move the stepping and the progress lines into `enchainer`, which returns false at the first fault. The caller then prints the report once and decides afterwards whether to fail.

The output has to stay the same, including its order. On a fault, the report still comes first and the text of `session.defauts()` second. I keep `QFAIL` inside an `if` and do not switch to `QVERIFY2` on the boolean, since `QVERIFY2` would add its own wording about the expression to the failure message. Both `bilan()` and `defauts()` are const, so printing one does not disturb the other. A failure of `session.lancer()` still returns before any report, as it does today.

The progress condition moves unchanged. With 3000 actions, `nombre >= 20000` is false, so neither form prints a progress line. With 20000 actions, both print one after action 10000 and one after action 20000, and then the report. If action 12 of 3000 finds a fault, the present loop prints the report and fails. The new code leaves `enchainer` with false, prints the report and fails with the same text, and no further action is played in either case.

No new case is needed, since this test is itself the check. It should still require a fault-free launch, a fault-free series of actions and at least one game that ended, and the final `QVERIFY2` on `session.boites()` keeps its place after the fault check. With `cleanupTestCase` empty, I drop both its declaration and its definition; Qt Test treats that slot as optional. The two helpers go in an unnamed namespace so that their names stay private to this test program.

@@ -21,17 +21,46 @@
 #include "positions_aleatoires.h"
 #include "session_aleatoire.h"
 
+namespace {
+
+// Takes away the computer's pause for as long as it lives: 500 ms a move
+// would only make the run longer.
+class SansPause {
+public:
+    SansPause() : pauseAvant(dureePause()) { setDureePause(0); }
+    ~SansPause() { setDureePause(pauseAvant); }
+    SansPause(const SansPause&) = delete;
+    SansPause& operator=(const SansPause&) = delete;
+
+private:
+    int pauseAvant;
+};
+
+// Plays `nombre` actions; false as soon as one of them shows a fault.
+bool enchainer(SessionAleatoire& session, long nombre)
+{
+    for (long i = 0; i < nombre; ++i) {
+        if (!session.agir()) {
+            return false;
+        }
+        if (nombre >= 20000 && (i + 1) % 10000 == 0) {
+            qInfo("%ld actions done, %d end-of-game boxes", i + 1, session.boites());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 class JeuAleatoire : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void actionsAleatoires();
 
 private:
     essai::ImagesDuJeu images;
-    int pauseAvant = 500;
 };
 
 void JeuAleatoire::initTestCase()
@@ -39,14 +68,6 @@
     taireNotesDePlateforme();
     const QString manquantes = images.charger();
     QVERIFY2(manquantes.isEmpty(), qPrintable(QStringLiteral("missing pictures: ") + manquantes));
-    // The computer's 500 ms pause would only make the run longer.
-    pauseAvant = dureePause();
-    setDureePause(0);
-}
-
-void JeuAleatoire::cleanupTestCase()
-{
-    setDureePause(pauseAvant);
 }
 
 void JeuAleatoire::actionsAleatoires()
@@ -57,22 +78,18 @@
           static_cast<unsigned long long>(graine), nombre, static_cast<unsigned long long>(graine),
           nombre);
 
+    const SansPause sansPause;
     Fenetre fenetre(8, true, false, false);
     FenetreDebut debut(&fenetre);
     SessionAleatoire session(&fenetre, &debut, images, false, graine);
     QVERIFY2(session.erreur().isEmpty(), qPrintable(QStringLiteral("not found: ") + session.erreur()));
 
     QVERIFY2(session.lancer(), qPrintable(session.defauts()));
-    for (long i = 0; i < nombre; ++i) {
-        if (!session.agir()) {
-            qInfo("%s", qPrintable(session.bilan()));
-            QFAIL(qPrintable(session.defauts()));
-        }
-        if (nombre >= 20000 && (i + 1) % 10000 == 0) {
-            qInfo("%ld actions done, %d end-of-game boxes", i + 1, session.boites());
-        }
+    const bool sansFaute = enchainer(session, nombre);
+    qInfo("%s", qPrintable(session.bilan()));
+    if (!sansFaute) {
+        QFAIL(qPrintable(session.defauts()));
     }
-    qInfo("%s", qPrintable(session.bilan()));
     // A run that never reached the end of a game would prove little.
     QVERIFY2(session.boites() > 0, "no game ended during the run");
 }
